`quenipor-cli check` ends with success even when the migration would drop data. Texts cut to a narrower field, and fields that a rewritten file holds but its table does not declare, appear only among the lines of the report, so a script that looks at the exit code misses them. We want an optional `--senza-perdite` switch. With it, the check lists these losses file by file before the verdict, and exits with 1 when the run would go through but lose such data. An extra field in a file without records is no loss. Without the switch, output and exit code stay as they are.

EseguiCheck decides the outcome from one list, the reasons that Esegui returns. When `bloccanti` is empty, it writes that the conversion would succeed, closes the output and returns `kEsitoOk`. That answers whether a run would stop, but not whether the installation would come out of the run with all its data.

The two answers differ in a case the command already examines. ControllaFile prints the layout differences of a file and then calls ProvaCopia, which tells the values that would be cut. Both kinds of finding reach the person reading the report, but a cut text or a dropped field does not stop a run, so it gives no reason for failure. The information exists, and what is missing is a way for it to influence the verdict.

I could push these findings into `bloccanti_`, but that would be wrong. The comment on Esegui defines its result as the reasons a real run would fail, and a run does not fail on a text that is too long. Everyone who runs the check today would also see a different exit code for the same installation. I therefore keep a second list, `perdite_`, beside the first, and let a switch decide whether it counts. The list is always filled, and only EseguiCheck looks at the switch, so Verifica needs no new constructor parameter.

The next choice is what belongs in the list. I take two things that TEsameFile states directly: `valori_troncati`, the number of texts cut, and the differences of kind `InPiu`, the fields that only the file has. Other remarks of the check, such as a rename that is skipped because the new name is taken, leave the data where it is, so I do not mix them in. A switch named after losses should not fail for something that loses nothing.

An extra field needs two conditions. According to the header that declares the differences, a field only the file has is no difference by itself, and a rewrite drops it. So it counts only when `da_convertire` is true. It also counts only when the file has records, because dropping a column from an empty table removes a definition and no value. The examination does not say whether the column is blank in every record, so I treat a dropped field in a file with records as a loss. For a check that someone asks to be strict, that is the safer side.

The collecting goes into its own method, AnnotaPerdite, called right after ProvaCopia at the end of ControllaFile. At that point the examination of the file is complete, and the name passed on is the one the file will have after the renames, the same name ProvaCopia receives. The method prints nothing, because the details already stand under the file's line. It adds one entry for the cut texts and one for the dropped fields, so each call adds two entries at most, however many values are involved.

As an example, take `Tabelle/Clienti.dat` with 12 records, a file that must be converted, with 3 texts too long for their new field and an extra field `Fax`. With nothing else wrong, `bloccanti` is empty, so today the command writes "Esito: la conversione andrebbe a buon fine." and returns 0. With `--senza-perdite`, `perdite_` holds "Tabelle/Clienti.dat: 3 valori troncati" and "Tabelle/Clienti.dat: campi eliminati in 12 record (Fax)". Both are printed under "Perdite di dati:", the verdict says that the conversion would succeed but lose data, and ECliErrore carries the first entry. Without the switch, the same installation still gives today's verdict and 0.

Now take the same file with 0 records. It can have no cut texts, and the method returns before it looks at the extra fields, so nothing is recorded and the switch changes nothing. The same holds for a file with 12 records and the extra field `Fax` whose layout otherwise matches its table: `da_convertire` is false, the file is not rewritten for its layout, and the field stays.

When a run would fail for some other reason, that reason keeps priority. The existing verdict and error line for blocking problems are used as they stand, since a run that stops is the more urgent news. With the switch on, I still print the list of losses before that verdict, so that someone repairing the installation sees both sets of problems in one pass. When there are no losses, the heading is left out altogether, so the switch adds no line to the report of a clean installation.

In the new failing branch, I close the output before raising ECliErrore, as the successful branch closes it before returning. The whole report is then written before the error line appears, and a failed write is raised by Chiudi. ECliErrore is the error the tool reports in one line on standard error before it ends with exit code 1, so a script can recognise the result without a new code being defined.

On the command line, the switch is a plain flag bound to a bool in OpzioniCheck that starts as false, registered next to the backup option. It has no short form, because a strict mode that changes the exit code should be spelled out where it is used. Its help text names the two kinds of loss it covers, so nobody has to guess from the name. The comment at the top of the file gives the command's synopsis, so it has to mention the switch and what it does.

Tests should pin down both sides of the switch on one installation with a cut text: 0 and today's verdict without it, 1 and the list of losses with it. A second pair should cover an extra field in a file that is rewritten, once with records and once without, where only the first may fail. A third case should keep an extra field in a file that needs no conversion and expect 0. Finally, an installation with both a blocking problem and a loss should end with the blocking reason in the error line while the report still lists the loss.

@@ -1,7 +1,10 @@
-// quenipor-cli check INSTALLATION [--backup DIR]: a dry run of the migration. It reads what a
-// run would read and tells what the run would do and where it would fail, changing nothing:
-// files are only read, and every value a run would carry into another type or size is tried
-// in memory, as the run itself tries it before it changes anything.
+// quenipor-cli check INSTALLATION [--backup DIR] [--senza-perdite]: a dry run of the migration.
+// It reads what a run would read and tells what the run would do and where it would fail,
+// changing nothing: files are only read, and every value a run would carry into another type or
+// size is tried in memory, as the run itself tries it before it changes anything.
+//
+// With --senza-perdite the command also fails when the run would go through but drop data: texts
+// cut to a narrower field, or fields of a rewritten file that its table does not declare.
 //
 // What the run would do comes from the run's own plan (PianoConversione): the renames, the
 // register elements left out, the files each table is imported from, the save set and the file
@@ -64,6 +67,10 @@
   // through).
   std::vector<std::string> Esegui(const std::string& backup);
 
+  // The data a run would drop without failing, in the order found; filled by Esegui. It is kept
+  // apart from the reasons above, because none of it stops a run.
+  const std::vector<std::string>& Perdite() const { return perdite_; }
+
  private:
   void Riga(const std::string& testo) { uscita_.ScriviAnsi(testo + "\n"); }
   // Prints the reason and records it, so the report and the verdict agree. The indentation is a
@@ -85,11 +92,13 @@
   void ControllaImportazione(const TRigaImportazione& riga);
   void ControllaFile(TFilePiano& file, const Path& nome_dopo);
   void ProvaCopia(const TFilePiano& file, const Path& nome);
+  void AnnotaPerdite(const TFilePiano& file, const Path& nome);
   void ControllaConversione();
 
   Path installazione_;
   Uscita& uscita_;
   std::vector<std::string> bloccanti_;
+  std::vector<std::string> perdite_;
   // Declared before app_, which is built on it, so that it is destroyed after app_. For the same
   // reason registro_ and piano_ come after app_: they hold pointers to its tables and must go
   // first.
@@ -310,6 +319,30 @@
        versione + ").");
   for (const std::string& d : differenze) Riga("    " + d);
   ProvaCopia(file, nome_dopo);
+  AnnotaPerdite(file, nome_dopo);
+}
+
+// Records what the run would drop from a file without failing: texts cut to a narrower field, and
+// fields that only the file has. Each kind makes one entry, however many values it involves.
+// Nothing is printed here, because the details already stand under the file's line.
+void Verifica::AnnotaPerdite(const TFilePiano& file, const Path& nome) {
+  const TEsameFile& esame = file.esame;
+  if (esame.valori_troncati > 0) {
+    perdite_.push_back(Relativo(nome) + ": " + std::to_string(esame.valori_troncati) +
+                       " valori troncati");
+  }
+  // An extra field goes away only when the file is rewritten, and without records it takes no
+  // value with it.
+  if (!esame.da_convertire || esame.record == 0) return;
+  std::string campi;
+  for (const TDifferenzaLayout& d : esame.differenze) {
+    if (d.genere != TDifferenzaLayout::TGenere::InPiu) continue;
+    campi += (campi.empty() ? "" : ", ") + d.campo;
+  }
+  if (!campi.empty()) {
+    perdite_.push_back(Relativo(nome) + ": campi eliminati in " + std::to_string(esame.record) +
+                       " record (" + campi + ")");
+  }
 }
 
 // What trying every value found (the run's own trial, made before it changes anything): the
@@ -395,6 +428,7 @@
 struct OpzioniCheck {
   std::string installazione;
   std::string backup;
+  bool senza_perdite = false;
 };
 
 int EseguiCheck(const OpzioniCheck& opzioni) {
@@ -410,7 +444,21 @@
   // skipped.
   const std::vector<std::string> bloccanti = verifica.Esegui(
       opzioni.backup.empty() ? std::string() : TestoPercorso(PercorsoDaArgomento(opzioni.backup)));
+  // The losses are listed even when the run would fail anyway, so that one report tells
+  // everything there is to repair. The reasons for failure still decide the verdict first.
+  const std::vector<std::string>& perdite = verifica.Perdite();
+  const bool perde_dati = opzioni.senza_perdite && !perdite.empty();
+  if (perde_dati) {
+    uscita.ScriviAnsi("Perdite di dati:\n");
+    for (const std::string& perdita : perdite) uscita.ScriviAnsi("  " + perdita + ".\n");
+  }
   if (bloccanti.empty()) {
+    if (perde_dati) {
+      uscita.ScriviAnsi("Esito: la conversione andrebbe a buon fine, ma perderebbe dati.\n");
+      // Closed before the exception, so the whole report is out before the error line appears.
+      uscita.Chiudi();
+      throw ECliErrore("la conversione perderebbe dati: " + perdite.front());
+    }
     uscita.ScriviAnsi("Esito: la conversione andrebbe a buon fine.\n");
     uscita.Chiudi();
     return kEsitoOk;
@@ -446,6 +494,10 @@
       ->required();
   comando->add_option("-b,--backup", opzioni->backup,
                       Utf8("Cartella del backup da controllare (facoltativa)"));
+  comando->add_flag("--senza-perdite", opzioni->senza_perdite,
+                    Utf8("Elenca le perdite di dati ed esce con 1 anche quando la conversione "
+                         "andrebbe a buon fine ma troncherebbe dei testi o eliminerebbe dei "
+                         "campi presenti solo nei file"));
   // Parsing only stores the action, and the check starts after parsing has ended, so its failures
   // are not taken for command line mistakes. `azione` is captured by reference and must still
   // exist when the parser runs.
